The sign-in building-block tests pass for code that breaks the rules they describe. No case needs a fresh ID token while the access token is stale, and none gives an ID token that is needed but long expired or has no expiry. The PKCE test never checks the verifier's alphabet or the second pair's challenge. The authorization address is never checked without the Drive scope or with an endpoint other than the default. Please close these gaps so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The freshness table has the gap that matters most. Its comment says that the margin test applies to the access token, and also to the ID token when a fresh one is needed. The rows never put the two conditions against each other. Each row that sets `fresh_id_needed` to true has an access token expiring at `now + 3600`, so the access token is good whenever the ID token is examined. The rows with a stale access token all have `std::nullopt` for the ID token and do not need one.

This lets a plausible mistake through. Suppose `session_is_fresh` looked only at the ID token when one is needed, and only at the access token otherwise. For an access token expiring at `now + 120` and an ID token expiring at `now + 3600`, with the ID token needed, that version answers true. The contract wants false, because the access token has exactly the margin left and not more. No present row has this combination, so the mistake passes. With the new row "access token at the margin, id token good" the expected value is false and the test fails.

The second gap concerns unsigned arithmetic. The times are `std::uint64_t`, so a version that computes `exp - now > 120` wraps around for a token that has already expired. For the access token, the "long expired" row at `now - 5000` catches this. For the ID token nothing does. The needed rows use `now + 120` and `now + 121`, which give differences of 120 and 121 and the right answers even with the careless subtraction. The only ID token expiring before `now` is the one at `now - 1`, and that row does not need it. An ID token at `now - 5000` that is needed would wrap to a huge difference and count as fresh, so I want a row expecting false for it.

The remaining rows cover the other sides of the same rule. When both tokens expire at `now + 121` and the ID token is needed, the session is fresh, which guards against a check that became too strict. A token whose payload has an email but no "exp" must fail when it is needed, because there is no expiry to compare. `peek_id_token` gives none when either claim is missing, so this agrees with how ID tokens are read. When the ID token is not needed, an unreadable one or one without an expiry must not spoil a good access token, and a good ID token must not rescue a stale access token.

I add these as rows rather than as a separate test, since the `Case` fields already express them and the loop traces each row by name. The comment above the table needs new wording: it says "the same test applies" without stating that the access token has to pass in both modes. The comment at the top of the file also says that the minted tokens vary only the expiry, and this stops being true once two rows leave it out.

In the PKCE test, the comment says that the length, the derived challenge and a second verifier together show that each call makes a new pair. The code takes only the verifier from the second call and drops that pair's challenge. A function that computed one challenge and kept returning it would satisfy the first pair and still pass. Holding both pairs and checking each challenge against `pkce_challenge` of its own verifier closes that, and comparing the two challenges with each other states the intent directly.

The verifier is also checked only for its length of 43. A string of 43 characters with a '+' or a '/' in it passes today, although it is not base64url. I could compare the characters with a written-out alphabet, but `base64url_decode` is strict about the URL-safe alphabet and about leftover bits, and it also returns the bytes. Decoding therefore proves the alphabet, and the size check of 32 proves how much the verifier carries. The decoder lives in `base/rfc4648.hpp`, so I include that header directly instead of relying on the token minter to bring it in. I assert that decoding succeeded before I read the size, because dereferencing an empty optional is undefined behaviour.

For the authorization address, `sign_in_scope(false)` is compared only as a bare string, and the address check beside it passes `GoogleEndpoints{}.auth`. The endpoint can be moved in the configuration, so a function that ignored its first argument and wrote the default would break such an installation without failing here. I reuse the request's own loopback redirect address with "/auth" after it as the moved endpoint. The expected text is then that endpoint followed by everything from the '?' onward in the address already checked.

For the scope, I clear the hint, set `request.scope` to the scope without Drive, and derive the expected address from `common`. I erase from "%20https", where the escaped Drive scope begins, up to "&code_challenge=". The scope parameter then ends at "openid%20email%20profile" and the next parameter follows at once. Writing the whole address a second time would be more literal, but two long copies could drift apart, and deriving one from the other says exactly what may differ. The search for "&code_challenge=" cannot stop at `code_challenge_method`, because the equals sign does not follow there.

All of the expectations come from the documented contracts of these functions, so they should hold for the program as it stands. I have to be careful not to expect anything that those contracts leave open. For instance, I leave out an ID token that has an expiry but no email. The reader rejects such a token, but the description of `session_is_fresh` speaks only of the exp claim, so a row for it would fix a side effect rather than a rule.

No existing check goes away. The first pair's length and challenge checks move into a loop over both pairs, and the comparison of the two verifiers stays. The existing table rows, the hint check and the scope string keep their expected values. Only test code changes, so no caller of the sign-in functions notices anything, and the gain is that a regression in these rules shows up under the name of the case that it breaks.

@@ -2,10 +2,11 @@
  * Tests the sign-in building blocks one at a time: the keychain user name derived from the client
  * id, the PKCE verifier and its challenge, the order of the authorization address's parameters,
  * and when a stored session still counts as fresh. The freshness cases build ID tokens with the
- * test support's token minter, varying only the expiry.
+ * test support's token minter, varying the expiry or leaving it out.
  */
 #include <gtest/gtest.h>
 
+#include "base/rfc4648.hpp"
 #include "google/account.hpp"
 #include "google/refresh.hpp"
 #include "google/sign_in.hpp"
@@ -37,12 +38,19 @@
   // The worked example of RFC 7636, appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-  // The verifier length, the challenge derived from it, and a second pair with a different
-  // verifier together check that each call makes a new pair.
-  auto pair = make_pkce_pair();
-  EXPECT_EQ(pair.verifier.size(), 43u);
-  EXPECT_EQ(pair.challenge, pkce_challenge(pair.verifier));
-  EXPECT_NE(make_pkce_pair().verifier, pair.verifier);
+  // Each verifier is 43 base64url characters carrying 32 bytes, and each challenge belongs to the
+  // verifier beside it. Two calls make pairs that differ in both halves.
+  const PkcePair pairs[] = {make_pkce_pair(), make_pkce_pair()};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.verifier.size(), 43u);
+    // The strict decoder refuses padding and any character outside the URL-safe alphabet.
+    const auto bytes = base64url_decode(pair.verifier);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(pair.challenge, pkce_challenge(pair.verifier));
+  }
+  EXPECT_NE(pairs[0].verifier, pairs[1].verifier);
+  EXPECT_NE(pairs[0].challenge, pairs[1].challenge);
 }
 
 TEST(AuthorizationAddress, ListsTheParametersInOrderWithTheHintLast) {
@@ -67,13 +75,27 @@
   EXPECT_EQ(authorization_address(GoogleEndpoints{}.auth, request),
             common + "&login_hint=ann%2Bx%40example.com");
   EXPECT_EQ(sign_in_scope(false), "openid email profile");
+  // Without Drive and without a hint, the address is the common one less the Drive scope: no
+  // other parameter changes.
+  request.login_hint.reset();
+  request.scope = sign_in_scope(false);
+  std::string without_drive = common;
+  const auto drive_start = without_drive.find("%20https");
+  without_drive.erase(drive_start, without_drive.find("&code_challenge=") - drive_start);
+  EXPECT_EQ(authorization_address(GoogleEndpoints{}.auth, request), without_drive);
+  // The endpoint can be configured, so the address starts at the one passed in.
+  const std::string moved = request.redirect_uri + "/auth";
+  EXPECT_EQ(authorization_address(moved, request),
+            moved + without_drive.substr(without_drive.find('?')));
 }
 
 TEST(SessionIsFresh, NeedsMoreThanTheMarginOnTheAccessAndIdTokens) {
   // With a margin of 120 seconds, an expiry at now + 120 is stale and now + 121 is fresh, so more
-  // than the margin must remain. The same test applies to the ID token's "exp" only when a fresh
-  // ID token is needed; then a missing or unreadable one also fails, and otherwise even an expired
-  // one is ignored.
+  // than the margin must remain. The access token must pass this test whether or not a fresh ID
+  // token is needed. When one is needed, the ID token's "exp" must pass it as well, and a token
+  // that is missing, unreadable or without an "exp" fails; otherwise the ID token is ignored,
+  // whatever its state. The times are unsigned, so expiries before now are tried for both tokens:
+  // a bare subtraction would wrap and make them look fresh.
   constexpr std::uint64_t now = 1'700'000'000;
   auto id_token = [](std::uint64_t exp) {
     return testing::unsigned_token(R"({"email":"a@b.c","exp":)" + std::to_string(exp) + "}");
@@ -89,11 +111,22 @@
       {"exactly the margin left", now + 120, std::nullopt, false, false},
       {"a second more", now + 121, std::nullopt, false, true},
       {"long expired", now - 5000, std::nullopt, false, false},
+      // A good ID token doesn't make up for the access token, needed or not.
+      {"access token at the margin, id token good", now + 120, id_token(now + 3600), true, false},
+      {"access token expired, id token good", now - 5000, id_token(now + 3600), true, false},
+      {"stale access token, id token not needed", now + 120, id_token(now + 3600), false, false},
+      {"both a second past the margin", now + 121, id_token(now + 121), true, true},
       {"id token needed but missing", now + 3600, std::nullopt, true, false},
       {"id token running out within the margin", now + 3600, id_token(now + 120), true, false},
       {"id token with time left", now + 3600, id_token(now + 121), true, true},
       {"unreadable id token", now + 3600, "not-a-token", true, false},
       {"id token not needed", now + 3600, id_token(now - 1), false, true},
+      {"id token long expired", now + 3600, id_token(now - 5000), true, false},
+      {"id token without an expiry", now + 3600,
+       testing::unsigned_token(R"({"email":"a@b.c"})"), true, false},
+      {"unreadable id token not needed", now + 3600, "not-a-token", false, true},
+      {"id token without an expiry not needed", now + 3600,
+       testing::unsigned_token(R"({"email":"a@b.c"})"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
